A camera part's text can hold several lines, but the requested capture size picks up numbers from lines that have nothing to do with it. A ReqSize line without a height takes one from a comma further down, and a value left blank, for the size or the transparent colour, takes a number that starts the next line. Each value should come from its setting's own line, with missing ones falling back to the documented defaults.

RequestedSizeFromText finds "ReqSize", then looks for the next '=' and the next ',' with searches that run to the end of the whole text. Nothing ties either character to the line the key stands on. LeadingCameraNumber has a related weakness: it copies everything from pos onward and hands it to strtod, which skips leading whitespace, line breaks included. An empty value followed by a line that starts with a digit is therefore read as that line's number. The header promises the part's own size for a missing number, so these results contradict it.

Take a part of 320 by 240 with the text "ReqSize=640", a line break, then "Note=2,5". The present code reads 640 as the width, finds the comma in the note and sets the height to 5. With the search held to the line there is no comma, so the result is 640 by 240. With "ReqSize" alone on a line and "TrColor=255" on the next, the present code takes 255 as the width. Afterwards no '=' belongs to the key, and the size stays 320 by 240.

I bound both steps by the line end, through one small helper that stops at a carriage return or a line feed. Putting the bound inside LeadingCameraNumber also covers its other callers. The transparent colour is probably read through it, so a blank colour should then give the documented white. A stricter parser, which demands that '=' directly follow the key and that ',' directly follow the width, would also reject loosely written lines that work today, and I see no need for that.

One case needs care. The unbounded search happens to tolerate an earlier mention of "ReqSize" in plain words, because it runs on to the '=' of the real setting below. If I only cut the first match to its line, such a text would lose its requested size. So I keep looking until a "ReqSize" has a '=' after it on the same line, and I return the part's own size when there is none. An '=' or a number placed on the line after its key no longer counts, which is the intended difference. The clamping to 65535 and the treatment of non-positive numbers keep their present form.

Tests should pin down the two texts above, an empty "ReqSize=" followed by a line that starts with a number, and a plain mention of the key above a real "ReqSize=640,480" line, which must still give 640 by 480. The same cases with a carriage return and line feed pair are worth having, as is "ReqSize=,480", where the width stays the part's own and the height is 480. A blank "TrColor=" above a line that starts with a number should give white.

@@ -25,11 +25,18 @@
   return kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Where the line holding pos ends: at its line break, or with the text.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
 }  // namespace
 
 double LeadingCameraNumber(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const std::string rest = text.substr(pos);
+  // strtod skips line breaks as blanks: a number on the next line is not
+  // this one's.
+  const std::string rest = text.substr(pos, LineEnd(text, pos) - pos);
   char* end = nullptr;
   const double value = std::strtod(rest.c_str(), &end);
   return end == rest.c_str() || !std::isfinite(value) ? 0 : std::trunc(value);
@@ -46,17 +53,26 @@
 void RequestedSizeFromText(const std::string& text, int ownWidth, int ownHeight, int& width, int& height) {
   width = std::clamp(ownWidth, 1, 65535);
   height = std::clamp(ownHeight, 1, 65535);
-  const std::size_t key = text.find("ReqSize");
-  if (key == std::string::npos) return;
-  const std::size_t equals = text.find('=', key);
+  // The setting is the first "ReqSize" with a "=" after it on the same line;
+  // a mention without one is passed over, and the "=" and "," of other lines
+  // belong to other settings.
+  std::string line;
+  std::size_t equals = std::string::npos;
+  std::size_t key = text.find("ReqSize");
+  while (key != std::string::npos && equals == std::string::npos) {
+    const std::size_t end = LineEnd(text, key);
+    line = text.substr(key, end - key);
+    equals = line.find('=');
+    key = text.find("ReqSize", end);
+  }
   if (equals == std::string::npos) return;
   // Each dimension is carried in 16 bits: a larger number asks for the
   // largest, a missing or non-positive one for the part's own.
-  const double w = LeadingCameraNumber(text, equals + 1);
+  const double w = LeadingCameraNumber(line, equals + 1);
   if (w > 0) width = static_cast<int>(std::min(w, 65535.0));
-  const std::size_t comma = text.find(',', equals);
+  const std::size_t comma = line.find(',', equals);
   if (comma == std::string::npos) return;
-  const double h = LeadingCameraNumber(text, comma + 1);
+  const double h = LeadingCameraNumber(line, comma + 1);
   if (h > 0) height = static_cast<int>(std::min(h, 65535.0));
 }
 
